The routed-result reader's hot path is the work it repeats for each line and statement: splitting lines, counting chunks and looking up duplicate places. Its tests use only very small files here, so a faster version could lose a line, confuse two places or merge the net check with reading, and still pass.

Please pin the results of that path before anyone tunes it. Cover line splitting and chunk counts directly, and duplicate look-ups for lines and vias over about a hundred places each. Also cover an unknown net heading at the end of a longer file, and the question for a repeated via. The reader itself stays as it is.

The request is about speed, but this file holds tests, so making the tests themselves faster gains little. What helps is a set of checks that lets someone speed up the reader without changing its results. The parts worth tuning are those that run once per line or per statement: `SpinLines::Next`, `SpinLines::Chunks`, and the place look-ups behind `SpIn_IsDuplicateLine` and `SpIn_IsDuplicateVia`. I pin what these return and leave the reader alone.

The fixture `SpinRead` is empty today, and most of the imports around it are only a few statements long. The missing-net test, for example, expects `run.segments` to stay empty and the design to equal `before`, but its input is tiny. A look-up table with a poor key can answer correctly for two places and wrongly for a hundred, so I need an input with many distinct places that is still easy to reason about.

I therefore give the fixture `GridText`, which writes a hundred wires of net A and a hundred vias on a ten by ten grid with a pitch of 100 file units. Each wire is 50 units long and each via sits on the left end of its wire. Like `kHead`, the text leaves the outer bracket open, so a test can append more statements before closing it. I generate the text because a literal of two hundred statements would be unreadable, and the positions follow from one index.

The values are simple to follow. For index 99 the statement is a path from 900 900 to 950 900, and the via is at 900 900. The resolution number 10000 gives the factor 10, so the segment runs from (9000, 9000) to (9500, 9000) in design units. The look-up must return 0 for it, and 0 again with x1 and x2 swapped, because the ends may come in either order. Moved up by 500 units, it lies halfway to where the next row would be, and the look-up must return 1. For the via, (9000, 9000) returns 0 and (9500, 9000) returns 1.

I run these look-ups on a fresh `SpinRun` filled by `SpIn_CollectDuplicates`, not on the `run` that did the import. That `run` probably collected its places before its own wires were registered, so it would not know them. A fresh one sees the design as the next import would. Calling the functions directly also tells me which place fails, whereas a full second import stops asking after the first answer and would hide later misses.

One check still goes through the whole import. A file that repeats only the via at 900 900 must ask once, and with the answer No it must leave `dupState` at -1 and the number of vias unchanged. I do not compare the wording of the question, because I have not confirmed the text used for vias. The count and the state are what matter here.

For line splitting I use one text that has a line ending in CR LF, an empty line, an ordinary line and a last line without a line feed. The expected results are "(wiring" with its carriage return, an empty string, "# net A" and ")", followed by false. The header promises that the line feed is dropped and the carriage return stays. A faster scan that strips the carriage return or skips empty lines would break the rule described by the neighbouring test, where an empty line ends the data only with bare line feeds.

The chunk counter gets three lengths for each of the two chunk sizes: one character, one more than a chunk, and one more than two chunks. These give 1, 2 and 3. With `kSpinFirstLineChars` at 999, a length of 1000 gives 2 and 1999 gives 3. I leave out a line of exactly one chunk, because the header does not say whether the line feed then costs a further step, and I do not want to fix a guess as a rule.

The net check deserves a longer input as well, because merging it with the reading pass is the obvious way to save a scan. I append an unknown heading to the grid with no wire under it. The message must appear, both lists in `run` must stay empty, and the design must still equal `before`. A merged pass that takes wires as it goes would leave up to a hundred segments in `run` by the time it meets that heading.

I add no time limit. A limit would depend on the machine and could fail for reasons unrelated to the reader, while exact results hold everywhere. The cost is one full grid import and one that stops at the net check, which should be small. The two new includes cover `std::string_view` and `std::swap`, which the new tests use directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -36,7 +38,20 @@
 // supplies the closing bracket.
 constexpr char kHead[] = "(wiring\n (resolution MM 10000)\n";
 
-struct SpinRead : spin_test::SpinDesign {};
+struct SpinRead : spin_test::SpinDesign {
+  // A hundred wires of net A on a ten by ten grid of pitch 100, each 50 long with a via on its left
+  // end, in file coordinates. "(wiring" stays open here too.
+  static std::string GridText() {
+    std::string text = std::string(kHead) + "# net A\n";
+    for (int i = 0; i < 100; ++i) {
+      const int x = 100 * (i % 10), y = 100 * (i / 10);
+      const std::string start = std::to_string(x) + " " + std::to_string(y);
+      text += "(wire (path L1 2000 " + start + " " + std::to_string(x + 50) + " " + std::to_string(y) + "))\n";
+      text += "(via VIA12 " + start + ")\n";
+    }
+    return text;
+  }
+};
 
 // The factor comes from the number alone: 100000 / 10000 = 10 for mm and mil alike. So x 100
 // becomes 1000 and x 300 becomes 3000, and width 2000 finds line row 1.
@@ -53,6 +68,22 @@
   }
 }
 
+// The CR belongs to its line, an empty line is a line, and so is the last one without a line feed.
+TEST_F(SpinRead, LinesEndAtLineFeedsAndAreCountedByChunk) {
+  SpinLines lines("(wiring\r\n\n# net A\n)");
+  std::string_view line;
+  for (const char* expected : {"(wiring\r", "", "# net A", ")"}) {
+    ASSERT_TRUE(lines.Next(&line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(lines.Next(&line));
+  for (const size_t chunk : {kSpinFirstLineChars, kSpinNextLineChars}) {
+    EXPECT_EQ(SpinLines::Chunks(1, chunk), 1) << chunk;
+    EXPECT_EQ(SpinLines::Chunks(chunk + 1, chunk), 2) << chunk;
+    EXPECT_EQ(SpinLines::Chunks(2 * chunk + 1, chunk), 3) << chunk;
+  }
+}
+
 // With bare line feeds the second wire lies behind the end of the data and is lost without any
 // question. After the change to CR LF the same line still holds a CR, so it is not empty and both
 // wires arrive.
@@ -76,6 +107,12 @@
   EXPECT_TRUE(run.segments.empty());
   EXPECT_EQ(Segments(), before);
   EXPECT_FALSE(tolva::test::Beeps().empty());
+  // Checking the nets while reading would have taken the whole grid before this last heading.
+  MsgBoxScript::Expect("ネットが不足しています");
+  Import(GridText() + "# net NOPE\n)\n");
+  EXPECT_TRUE(run.segments.empty());
+  EXPECT_TRUE(run.vias.empty());
+  EXPECT_EQ(Segments(), before);
 }
 
 // If either spelling were taken for a net name, the net check would stop the import and no segment
@@ -200,6 +237,36 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(Segments().size(), 4u);
   EXPECT_EQ(run.dupState, -1);
+}
+
+// The places are looked up in a fresh run, which collects the design with the grid already in it.
+// The grid's pitch is 1000 design units, so a place moved by 500 is free.
+TEST_F(SpinRead, EveryPlaceOfAGridIsFoundAndThePlacesBetweenAreFree) {
+  Import(GridText() + ")\n");
+  ASSERT_EQ(run.segments.size(), 100u);
+  ASSERT_EQ(run.vias.size(), 100u);
+  EXPECT_EQ(Segments().size(), 100u);
+  EXPECT_EQ(Vias().size(), 100u);
+  SpinRun lookup;
+  SpIn_CollectDuplicates(ctx, &lookup);
+  for (SpinSegment s : run.segments) {
+    EXPECT_EQ(SpIn_IsDuplicateLine(lookup, s), 0) << s.x1 << " " << s.y1;
+    std::swap(s.x1, s.x2);
+    EXPECT_EQ(SpIn_IsDuplicateLine(lookup, s), 0) << s.x1 << " " << s.y1;
+    s.y1 += 500;
+    s.y2 += 500;
+    EXPECT_EQ(SpIn_IsDuplicateLine(lookup, s), 1) << s.x1 << " " << s.y1;
+  }
+  for (const SpinVia& v : run.vias) {
+    EXPECT_EQ(SpIn_IsDuplicateVia(lookup, v.x, v.y), 0) << v.x << " " << v.y;
+    EXPECT_EQ(SpIn_IsDuplicateVia(lookup, v.x + 500, v.y), 1) << v.x << " " << v.y;
+  }
+  // A repeated via asks as a repeated line does.
+  answers = {plat::IDNO};
+  Import(std::string(kHead) + "# net A\n(via VIA12 900 900)\n)\n");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(run.dupState, -1);
+  EXPECT_EQ(Vias().size(), 100u);
 }
 
 // The path of three points counts as two lines of row 1, and the L2 wire adds one of row 2, 3 in
